A save should not be reported as failed, or lose the protection of the write beside the file, when nothing is wrong with the new content. Today a signal that interrupts the sync of the fresh file ends the save as failed. An interrupted change of its group or mode sends the save to the write in place. A file system that offers no sync for the file also makes a complete write count as failed, on each attempt. These cases should end in a normal save, while real sync errors such as EIO must still fail it.

WriteBeside makes four system calls on the fresh file whose failure decides the outcome: fstat, fchown, fchmod and fsync. Each is called once, and any nonzero result is final. For fchown and fchmod the result is Beside::kNotPossible, and for fsync it is Beside::kFailed. The code never looks at errno, so a call that was merely cut short counts the same as one that reports lost data.

Two groups of errno values do not deserve that treatment. EINTR means that a signal handler ran before the call finished, so the call can simply be made again. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP from fsync mean that there is no sync for this file, which some network and user-space file systems probably answer. In neither case has the content been damaged: file.write has already returned the full size before fsync is reached, because the condition checks it first.

The consequences differ by call. An interrupted fchmod gives kNotPossible, which the header defines as leaving the job to a write in place, so the user loses the guarantee that the old content stays whole until the new one is complete. A refused sync gives kFailed, and on a file system without sync that repeats with every save, however often the user tries. The only caller I know of, in converter/regular_file.cpp, switches on the result, so the right place to tell these cases apart is here, before they become an enum value.

For EINTR I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out three times would bury the conditions, and fchown already sits inside a compound condition with the group comparison. With lambdas in it that condition would be hard to read, so the fstat, fchown and fchmod sequence moves into TakeGroupAndMode. The order stays group first, then mode, because a change of group may clear the set-id bits, and fchown is still skipped when the groups already match.

For a file system without sync I considered returning kNotPossible instead of going on. That would hand the save to the write in place, which probably meets the same missing sync and overwrites the old content while doing so. Going on to file.commit() is the better choice: the fresh file is complete as far as the system can tell, and the old file keeps its name until then. What is lost is certainty about when the data reaches the disk, and that cannot be had there anyway. The existing comment says that the commit would still give the name to a file whose sync failed, so the commit should not object on its own. If it did, the result would be kNotPossible, as for any failed commit.

Take a save of 5 bytes where the first fsync returns -1 with EINTR and a second one would return 0. The present condition sees 5 == 5 for the write, then a nonzero fsync, and returns kFailed. With the new lines Uninterrupted calls fsync again, gets 0, and the function reaches file.commit(), which normally gives kWritten. If fsync returns -1 with EINVAL instead, the present lines again give kFailed, while the new ones find EINVAL in kNoSyncErrors and also reach the commit.

Real errors must keep their result. For the same 5 bytes, an fsync that fails with EIO, ENOSPC or EDQUOT matches neither group, so SyncedWherePossible returns false and the save ends as kFailed. A write that returns fewer than 5 still ends as kFailed without any sync. An fchown that fails with EPERM is not repeated and still gives kNotPossible.

The list of errno values needs some care. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems, so a switch with both labels would not compile everywhere. An array searched with std::find accepts duplicates. I leave the fstat on the fresh file as a single call, since it only reads attributes and is not documented to fail with EINTR. The retry has no upper limit, which is the usual practice for EINTR: each round needs another signal to arrive during the call.

Nothing outside this code has to change. The signature and the three Beside values stay, and the header's description of kNotPossible remains true. The comment above the write check does need an addition, because it now has to say why a missing sync is not treated like a failed one.

A test should replace fsync with a version that fails in a chosen way. One EINTR followed by success should give kWritten and the new content, and so should a constant EINVAL. A constant EIO should give kFailed with the old content untouched. The same kind of replacement for fchmod, interrupted once, should give kWritten with the old file's mode, where the present code gives kNotPossible.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 // write: a day and a half, long past any write in progress, as the library's
 // saves judge their temporaries.
 constexpr time_t kStrayAge = 36 * 60 * 60;
+// What a sync fails with where the file system has none for the file, rather
+// than where content was lost. Two of these may be the same number.
+constexpr int kNoSyncErrors[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -34,6 +38,15 @@
   }
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(name.size()) + 1, entry.end(),
                      IsAsciiLetter);
+}
+
+// Makes call, a system call that gives -1 and sets errno when it fails, again
+// for as long as a signal cuts it short. Gives the last result.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 // Removes, beside the file that path leads to, the user's own regular files
@@ -63,6 +76,27 @@
   ::closedir(entries);
 }
 
+// Gives the fresh file the group of the file that st describes, then its mode
+// (a change of group may clear the set-id bits). False when the system
+// refuses one of them.
+bool TakeGroupAndMode(int fresh, const struct stat& st) {
+  struct stat made;
+  if (::fstat(fresh, &made) != 0) return false;
+  if (made.st_gid != st.st_gid &&
+      Uninterrupted([&] { return ::fchown(fresh, static_cast<uid_t>(-1), st.st_gid); }) != 0) {
+    return false;
+  }
+  return Uninterrupted([&] { return ::fchmod(fresh, st.st_mode & 07777); }) == 0;
+}
+
+// Syncs the fresh file to disk. False when that failed, but not when the file
+// system has no sync for it.
+bool SyncedWherePossible(int fresh) {
+  if (Uninterrupted([&] { return ::fsync(fresh); }) == 0) return true;
+  const auto end = std::end(kNoSyncErrors);
+  return std::find(std::begin(kNoSyncErrors), end, errno) != end;
+}
+
 }  // namespace
 
 Beside WriteBeside(int fd, const std::string& path, const std::string& content) {
@@ -78,19 +112,16 @@
   // place, which can give the old content back.
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Beside::kNotPossible;
-  // The fresh file takes the file's group, then its mode (a change of group
-  // may clear the set-id bits).
   const int fresh = file.handle();
-  struct stat made;
-  if (::fstat(fresh, &made) != 0 ||
-      (made.st_gid != st.st_gid && ::fchown(fresh, static_cast<uid_t>(-1), st.st_gid) != 0) ||
-      ::fchmod(fresh, st.st_mode & 07777) != 0) {
-    return Beside::kNotPossible;
-  }
+  if (!TakeGroupAndMode(fresh, st)) return Beside::kNotPossible;
   // Checked here, as the commit itself would still give the name to a file
   // that a write left short (past a file size limit) or whose sync failed.
+  // Where there is no sync to be had, the file is as complete as it can be
+  // known to be, and still safer than a write in place.
   const auto size = static_cast<qint64>(content.size());
-  if (file.write(content.data(), size) != size || ::fsync(fresh) != 0) return Beside::kFailed;
+  if (file.write(content.data(), size) != size || !SyncedWherePossible(fresh)) {
+    return Beside::kFailed;
+  }
   return file.commit() ? Beside::kWritten : Beside::kNotPossible;
 }
 
